The side-file import tests in the DBOPEN suite mostly count records. A refused import is checked by the table's record count and by the side file still existing, so wrong contents on either side would pass. No case opens the table again after a writer has let go of the side file, or after a side file of another structure has been written anew. The import tests should check which records and memos stand in the table and wait in the side file, cover those later opens, and cover successive side files on a table with two orders.

The weak point is what the side-file tests compare. After a refused import they ask for lastRec() equal to 1 and for the side file to exist. After a successful one, the test with a table open elsewhere asks for lastRec() equal to 2 and for the side file to be gone. Those checks describe the amount of data and the presence of a file name, while the promise under test concerns records: none lost, none doubled, none changed.

Take the refused import as an example. The table holds B1 and the side file holds A1. Under the present lines, a table whose one record had become A1 would pass, because lastRec() is still 1. A side file that kept its name but had been emptied would pass too, because exists() only looks at the directory entry. Under the new lines the walk must give exactly "B1    " from the table and "A1    " from the side file, so both faults fail the test.

The successful import has the same gap. A count of 2 is also what a table with B1 twice would give. The new check expects the CODE texts "B1    " and "A1    " in that sequence and the NOTE texts "" and "note". The empty text belongs to B1, which has no note, and "note" has to arrive with A1. That ties the memo to its record and does not merely show that some memo was copied.

Walking a table and collecting one field already happens by hand in two tests, so I want one helper for it, fieldTexts, which goes from goTop() to eof() under whatever order controls. A second helper, storedTexts, opens a table that this process does not have open, shared and read-only, collects one field and closes the area again. If that open is refused, it records a failure naming the table, because a silent empty list would make the mismatch harder to understand.

I considered comparing the bytes of the side file before and after a refused import instead. That is stricter, but it would also forbid a harmless header write such as a date, and nothing I know of promises that the header stays untouched. The records are what the user must not lose, so reading them back through the table engine is the right level. It also shows that the file still opens as a table, which a byte comparison says only indirectly.

The timing of storedTexts matters. I call it after closeAll(), so no area of the test process still has the side file. In the test with a writer, the other process still holds the file at that moment, but it opened it shared, and a shared read-only open is compatible with that. Reading the file while the writer is there is useful, because it shows the contents before anything has a chance to repair them.

The test about a side file still being written stops after the refusal. Its name says the file is left for later, but the later part is never exercised. I let the writer go, open the table again with the same arguments, and expect no box, the codes B1 and A1, the memo, and neither the .dbf nor the .fpt of the side file left behind. An import that once refused and then never tried again would pass today and fail then.

The test with a differing structure has a similar missing end. It opens the table twice, sees the same message both times and stops. Reading the side file back after each open should give "A1    " and "A2    ", which is what being left whole means. Then I write the side file again with the structure of the table and expect a silent open with B1, A1 and A2. This pins down that the earlier refusals leave nothing that blocks a good file of the same name.

The memo import test already compares codes and notes, yet the NAME field is not compared. Fields are presumably matched by name between the two files, so a field that ended up blank or in the wrong place should be noticed. I add the three names in CODE order. Character fields come back at their full width, as the codes with trailing blanks show, so a tiny padded helper keeps the expected texts readable instead of leaving sixteen blanks to count in a literal.

The killed import test compares all 3001 codes but reads only the first and the last waiting memo. A memo lost at a batch boundary in the middle would go unseen. I collect the expected notes beside the expected codes and compare the whole column, with "kept" as the last entry because B00000 sorts after every A code. The seek on the two end records stays, since it exercises the order in a way that a walk does not.

One situation deserves a test of its own: several side files arriving in turn at a table with more than one order. With the single key CODE, an import that updates just the first order looks perfect. I use the keys CODE and NAME, and names that sort differently from the codes, so the two walks cannot agree by accident.

The values make this concrete. The table starts with B1 Berta, and the first side file brings A1 Zenta and C1 Anna. By record the codes are B1, A1, C1; by CODE they are A1, B1, C1; by NAME they are C1, B1, A1. The next open finds no side file and must give the same three walks. A second side file with A2 Maija then makes the NAME walk C1, B1, A2, A1. A record imported again at the second or third open would show up in each walk.

The order by record relies on imported records being appended behind the existing ones in the sequence of the side file. That is the natural behaviour of an append, and it is probably what any reader of these tables expects, so I am comfortable fixing it. The numbering of the two orders follows the key list, so order 1 is CODE and order 2 is NAME, and setOrder(0) gives the records as they lie in the table.

Expectations are added, and the existing counts and existence checks remain beside the new ones, because a wrong count is still the quickest message to read. The two hand-written loops give way to the helper with the same comparison of codes. The cost is a few more opens of small tables and one more walk over the 3001 records in each round of the killed import, which is acceptable for checks that finally look at the data.

@@ -35,6 +35,32 @@
 int byteAt(const std::string& file, std::size_t off) {
     std::string b = basetest::readBytes(file);
     return off < b.size() ? static_cast<unsigned char>(b[off]) : -1;
+}
+
+// A text as a character field of that length gives it.
+std::string padded(std::string s, std::size_t len) {
+    s.resize(len, ' ');
+    return s;
+}
+
+// The texts of one field (0-based) in every record, as a walk in the
+// controlling order meets them.
+std::vector<std::string> fieldTexts(rt::WorkArea* w, int field) {
+    std::vector<std::string> r;
+    for (w->goTop(); !w->eof(); w->skip(1)) r.push_back(w->getField(field).str());
+    return r;
+}
+
+// The same of a table this process does not have open; it is closed again.
+std::vector<std::string> storedTexts(const std::string& table, int field) {
+    rt::WorkArea* w = rt::useArea(0, table, "STORED", true, true);
+    if (!w) {
+        ADD_FAILURE() << table << ": open refused";
+        return {};
+    }
+    std::vector<std::string> r = fieldTexts(w, field);
+    rt::closeArea(w->number());
+    return r;
 }
 
 // Tag names, sorted: the index file decides the order of its tags.
@@ -282,13 +308,10 @@
 
     rt::WorkArea* w = rt::currentArea();
     EXPECT_EQ(w->lastRec(), 3u);
-    std::vector<std::string> codes, notes;
-    for (w->goTop(); !w->eof(); w->skip(1)) {
-        codes.push_back(w->getField(0).str());
-        notes.push_back(w->getField(2).str());
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"A1    ", "B1    ", "C1    "}));
-    EXPECT_EQ(notes, (std::vector<std::string>{"first waiting note\r\nline two", "old note", "second \xE2 note"}));
+    EXPECT_EQ(fieldTexts(w, 0), (std::vector<std::string>{"A1    ", "B1    ", "C1    "}));
+    EXPECT_EQ(fieldTexts(w, 1), (std::vector<std::string>{padded("Anna", 20), padded("Berta", 20), padded("Cilda", 20)}));
+    EXPECT_EQ(fieldTexts(w, 2),
+              (std::vector<std::string>{"first waiting note\r\nline two", "old note", "second \xE2 note"}));
     EXPECT_TRUE(w->seek(rt::Value("C1"), false));
 }
 
@@ -310,13 +333,18 @@
     EXPECT_EQ(boxes.texts(BoxCall::Simple)[0], dir.file("ORDERS.add.dbf") + ": Import failed");
     EXPECT_TRUE(basetest::exists(dir.file("ORDERS.add.dbf")));
     EXPECT_EQ(rt::currentArea()->lastRec(), 1u);
+    EXPECT_EQ(fieldTexts(rt::currentArea(), 0), (std::vector<std::string>{"B1    "}));
     other.release();
 
     rt::closeAll();
+    EXPECT_EQ(storedTexts(dir.file("ORDERS.add.dbf"), 0), (std::vector<std::string>{"A1    "}));
+    EXPECT_EQ(storedTexts(dir.file("ORDERS.add.dbf"), 2), (std::vector<std::string>{"note"}));
     boxes.calls.clear();
     ASSERT_TRUE(voska::DBOPEN(a));
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(rt::currentArea()->lastRec(), 2u);
+    EXPECT_EQ(fieldTexts(rt::currentArea(), 0), (std::vector<std::string>{"B1    ", "A1    "}));
+    EXPECT_EQ(fieldTexts(rt::currentArea(), 2), (std::vector<std::string>{"", "note"}));
     EXPECT_FALSE(basetest::exists(dir.file("ORDERS.add.dbf")));
 }
 
@@ -337,6 +365,20 @@
     EXPECT_EQ(rt::currentArea()->lastRec(), 1u);
     EXPECT_TRUE(basetest::exists(dir.file("ORDERS.add.dbf")));
     EXPECT_TRUE(basetest::exists(dir.file("ORDERS.add.fpt")));
+    EXPECT_EQ(fieldTexts(rt::currentArea(), 0), (std::vector<std::string>{"B1    "}));
+    rt::closeAll();
+    EXPECT_EQ(storedTexts(dir.file("ORDERS.add.dbf"), 0), (std::vector<std::string>{"A1    "}));
+    EXPECT_EQ(storedTexts(dir.file("ORDERS.add.dbf"), 2), (std::vector<std::string>{"note"}));
+
+    // The writer is done: the next open takes the record in, with its memo.
+    writer.release();
+    boxes.calls.clear();
+    ASSERT_TRUE(voska::DBOPEN(a));
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(fieldTexts(rt::currentArea(), 0), (std::vector<std::string>{"B1    ", "A1    "}));
+    EXPECT_EQ(fieldTexts(rt::currentArea(), 2), (std::vector<std::string>{"", "note"}));
+    EXPECT_FALSE(basetest::exists(dir.file("ORDERS.add.dbf")));
+    EXPECT_FALSE(basetest::exists(dir.file("ORDERS.add.fpt")));
 }
 
 // A build of the table's index killed at any write or at its rename leaves
@@ -379,6 +421,52 @@
     EXPECT_GT(killedAt, 3);
 }
 
+// Side files that come one after another are each added once, to the table
+// and to both orders of its index; an open that finds none adds nothing.
+TEST_F(DbOpen, SideFilesOneAfterAnotherAreEachAddedOnceToEveryOrder) {
+    ASSERT_TRUE(haveIndexes()) << "the index engine is always linked in";
+    const std::string file = dir.file("ORDERS");
+    const rt::Value keys = rt::makeArray({"CODE", "NAME"});
+    makeTable(file, "ORDERS", ordersStructure(), {{"B1", "Berta", "kept"}}, keys);
+    rt::closeAll();
+    DbOpenArgs a;
+    a.file = rt::Value(file);
+    a.structure = ordersStructure();
+    a.index = keys;
+    const struct {
+        std::vector<std::vector<rt::Value>> waiting;  // empty: no side file
+        std::vector<std::string> walks[3];            // the codes by record, by CODE, by NAME
+    } steps[] = {
+        {{{"A1", "Zenta", "first"}, {"C1", "Anna", "second"}},
+         {{"B1    ", "A1    ", "C1    "}, {"A1    ", "B1    ", "C1    "}, {"C1    ", "B1    ", "A1    "}}},
+        {{},
+         {{"B1    ", "A1    ", "C1    "}, {"A1    ", "B1    ", "C1    "}, {"C1    ", "B1    ", "A1    "}}},
+        {{{"A2", "Maija", "third"}},
+         {{"B1    ", "A1    ", "C1    ", "A2    "},
+          {"A1    ", "A2    ", "B1    ", "C1    "},
+          {"C1    ", "B1    ", "A2    ", "A1    "}}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++step);
+        if (!s.waiting.empty()) {
+            makeTable(dir.file("ORDERS.add"), "SIDE", ordersStructure(), s.waiting);
+            rt::closeAll();
+        }
+        Boxes boxes;
+        ASSERT_TRUE(voska::DBOPEN(a));
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_FALSE(basetest::exists(dir.file("ORDERS.add.dbf")));
+        rt::WorkArea* w = rt::currentArea();
+        ASSERT_EQ(w->orderCount(), 2);
+        for (int n = 0; n <= 2; ++n) {
+            w->setOrder(n);
+            EXPECT_EQ(fieldTexts(w, 0), s.walks[n]) << n;
+        }
+        rt::closeAll();
+    }
+}
+
 // An import killed part way, its side file already taken out of the way,
 // none or a first batch of its records in the table: the next open adds the
 // rest, each waiting record once, with its memo, and no side file is left.
@@ -388,14 +476,16 @@
     // More than the table engine gathers before it writes a batch of records.
     const int waiting = 3000;
     std::vector<std::vector<rt::Value>> rows;
-    std::vector<std::string> want;
+    std::vector<std::string> want, wantNotes;
     for (int i = 0; i < waiting; ++i) {
         char code[8];
         std::snprintf(code, sizeof code, "A%05d", i);
         rows.push_back({code, "waiting", "note " + std::to_string(i)});
         want.push_back(code);
+        wantNotes.push_back("note " + std::to_string(i));
     }
     want.push_back("B00000");
+    wantNotes.push_back("kept");
     std::string file = dir.file("ORDERS");
     DbOpenArgs a;
     a.file = rt::Value(file);
@@ -418,9 +508,8 @@
         EXPECT_TRUE(boxes.calls.empty());
         rt::WorkArea* w = rt::currentArea();
         EXPECT_EQ(w->lastRec(), std::uint32_t(waiting + 1));
-        std::vector<std::string> codes;
-        for (w->goTop(); !w->eof(); w->skip(1)) codes.push_back(w->getField(0).str());
-        EXPECT_EQ(codes, want);
+        EXPECT_EQ(fieldTexts(w, 0), want);
+        EXPECT_EQ(fieldTexts(w, 2), wantNotes);
         for (int i : {0, waiting - 1}) {
             ASSERT_TRUE(w->seek(rt::Value(want[std::size_t(i)]), false));
             EXPECT_EQ(w->getField(2).str(), "note " + std::to_string(i));
@@ -454,9 +543,20 @@
                   (std::vector<std::string>{dir.file("ORDERS.add.dbf") + ": Import failed"}));
         ASSERT_NE(rt::areaByAlias("ORDERS"), nullptr);
         EXPECT_EQ(rt::areaByAlias("ORDERS")->lastRec(), 1u);
+        EXPECT_EQ(fieldTexts(rt::areaByAlias("ORDERS"), 0), (std::vector<std::string>{"B1    "}));
         EXPECT_TRUE(basetest::exists(dir.file("ORDERS.add.dbf")));
         rt::closeAll();
-    }
+        EXPECT_EQ(storedTexts(dir.file("ORDERS.add.dbf"), 0), (std::vector<std::string>{"A1    ", "A2    "}));
+    }
+
+    // Mended (written again with the table's structure), it comes in.
+    makeTable(dir.file("ORDERS.add"), "SIDE", ordersStructure(), {{"A1", "Anna"}, {"A2", "Arta"}});
+    rt::closeAll();
+    boxes.calls.clear();
+    ASSERT_TRUE(voska::DBOPEN(a));
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(fieldTexts(rt::currentArea(), 0), (std::vector<std::string>{"B1    ", "A1    ", "A2    "}));
+    EXPECT_FALSE(basetest::exists(dir.file("ORDERS.add.dbf")));
 }
 
 // A side file of another program that holds nulls, imported into fields
